The memory tests copy a site in a child process, which is this test program started again with one test selected. The child inherits the settings that GoogleTest reads from the environment. In a sharded run, a child started from any shard but the first selects no test and still exits with 0, so the parent checks a copy that was never made. An inherited report setting also makes the child write a report. The child should run its test regardless of these settings. When its exit status is wrong, the failure should say how the child ended, because -1 alone explains nothing.

CopyInChild builds the child's environment from three PG_CHILD_ variables and then appends every entry of environ unchanged. That suits things like the library path or the profile's location, which the child probably needs. It is wrong for the variables that GoogleTest reads itself, because the child is a GoogleTest program too, and it takes those settings as meant for it.

Sharding is the case that breaks the tests. GoogleTest numbers the tests that its filter selects, and a process runs a test only when that number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The comment above ChildRun says that the child runs only Memory.DISABLED_Child, so its single test has number 0. That number belongs to shard 0 and to no other shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. In the child, 0 modulo 2 is 0, which is not 1, so nothing runs and GoogleTest by default returns 0. With the present lines run.status is therefore 0 and run.peakMb is the small peak of an idle process. Both the status check and the bound of 128 MB pass, although no copy was made. The tests then fail only where they look at the files of the copy, which points at the downloader and not at the child. With the new lines neither variable reaches the child, its test runs, and a status of 0 means that the copy went through.

The report setting is a milder form of the same mistake. GTEST_OUTPUT names a file that the parent will write, and a child that inherits it writes its own one-test report to the same place first. XML_OUTPUT_FILE is the other variable from which GoogleTest takes a report path, so it has to be held back for the same reason. GTEST_REPEAT would be worse, since the child would make its copy again in a folder that already holds one.

I filter by the GTEST_ prefix and do not list the names one by one. Each GoogleTest flag has a variable with that prefix, and a list would go stale when the library gains a flag. The price is that harmless settings such as GTEST_COLOR no longer reach the child, which at most changes how its output looks. The alternative of overriding the settings with command line flags does not work for sharding, because GoogleTest takes the shard from the environment alone.

Starting from an empty environment would be stricter, but I reject it. The settings storage, the sanitizers and the dynamic loader probably depend on variables that I would then have to enumerate, and forgetting one would change what the memory tests measure. Dropping only what is addressed to GoogleTest leaves the rest of the child as it is today.

The second weakness is in what CopyInChild reports. When posix_spawn fails it returns a ChildRun whose status is still -1, and when the child is killed by a signal the status is -1 as well. The failed wait4 call ends in the same value. All three give the same message from the status check, and for a test about memory the difference matters: a child killed for using too much memory is exactly the outcome that these tests exist to notice.

So ChildRun gets a text that says how the child ended, and the status checks print it. If the kernel kills the child with signal 9, the present lines show only that -1 is not 0. The new lines add "killed by signal 9 (Killed)", with the wording in parentheses coming from strsignal. A normal exit gives "exit status 0" or whatever the number is. A child that could not be started, or could not be waited for, gets the system's reason from strerror. The status itself keeps its meaning, so the comparison with 0 stays as strict as before.

posix_spawn returns its error number and need not set errno, so that number has to be kept and handed to strerror. wait4 does set errno, which is read straight after the call. The peak is now taken only once wait4 has returned the child's pid. Before, a failed wait gave a peak of 0 from the zeroed rusage, and ChildRun already starts with 0, so nothing differs for the checks there. A killed child still has its peak recorded, because wait4 fills the usage for it too.

The environment handling needs a test of its own, because an ordinary run never shows the fault. The test sets the two shard variables to shard 1 of 2 and points GTEST_OUTPUT at a file in the temporary folder, then has the child copy one small page. It expects exit status 0, the page in the site folder beside the log and project.cfg, and no report file. Under the present lines the site folder would be missing and the report would exist, so both halves of the problem are pinned.

Changing variables in the parent is safe at that point, since GoogleTest has already read its flags and chosen its shard before any test starts. They must still be put back, because the parent may itself be a shard and the next test should find the environment untouched. A small class does this in its destructor, restoring the old value or unsetting a name that was not set. The variables are set before the server is created, so its threads start after the environment has been changed and end before it is restored.

I do not add a test for the killed child. Provoking a signal would need another mode in the child or a process limit that disturbs the measurement, and the text only explains a check that has failed already. The two existing memory tests keep their bounds and their status checks, and gain only the explanation.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -619,9 +621,17 @@
 // limit given (KB, 0: none), and the child's peak resident memory in MB.
 // The child is this test program itself, running only Memory.DISABLED_Child.
 struct ChildRun {
-    int status = -1;
+    int status = -1; // its exit status; -1 when it did not exit by itself
     long peakMb = 0;
+    std::string end; // how it ended, for a failed check to show
 };
+
+// Whether variable ("NAME=value") tells GoogleTest how to run: the shard, the
+// repeats and the report asked of this process are not the child's.
+bool IsForGoogleTest(const std::string& variable) {
+    return variable.starts_with("GTEST_") || variable.starts_with("XML_OUTPUT_FILE=");
+}
+
 ChildRun CopyInChild(const std::string& address, const fs::path& folder, int fileSizeKb) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=Memory.DISABLED_Child",
@@ -630,7 +640,8 @@
                                     "PG_CHILD_FOLDER=" + folder.string(),
                                     "PG_CHILD_FILE_SIZE=" + std::to_string(fileSizeKb)};
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!IsForGoogleTest(*e))
+            env.emplace_back(*e);
     auto pointers = [](std::vector<std::string>& v) {
         std::vector<char*> p;
         for (std::string& s : v)
@@ -641,13 +652,26 @@
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        run.end = "not started: " + std::string(std::strerror(error));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.end = "not waited for: " + std::string(std::strerror(errno));
+        return run;
+    }
+    run.peakMb = usage.ru_maxrss / 1024;
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-    run.peakMb = usage.ru_maxrss / 1024;
+        run.end = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return run;
 }
 
@@ -666,6 +690,50 @@
     job.SetOverride(ESetting::FileSize, std::atoi(fileSize));
     job.Arm();
     EXPECT_EQ(job.Run(address), kRunOk);
+}
+
+// An environment variable set for the life of the object, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// The child has one test, which falls to the first shard: it must run it
+// whichever shard this process is, and leave this process's report alone.
+TEST(Memory, TheChildRunsItsTestInAnyShardAndWritesNoReport) {
+    test::TempCwd cwd;
+    const fs::path report = cwd.Path() / "report.xml";
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+    ParallelServer server([](int fd, const std::string&) {
+        test::RawServer::Send(fd, Answer("200 OK", "text/html", "<html>small</html>"));
+    });
+    const ChildRun run = CopyInChild(server.Url("/small.htm"), cwd.Path(), 0);
+    const fs::path site = cwd.Path() / ("127.0.0.1_" + std::to_string(server.Port()));
+    EXPECT_EQ(run.status, 0) << run.end;
+    EXPECT_EQ(run.end, "exit status 0");
+    EXPECT_EQ(FilesUnder(site), (Names{"pagegatherer.log", "project.cfg", "small.htm"}));
+    EXPECT_FALSE(fs::exists(report));
 }
 
 // One chunk of a page made on the fly: 64 lines "<p>...</p>" of 1 KB.
@@ -695,7 +763,7 @@
     });
     const ChildRun run = CopyInChild(server.Url("/big.htm"), cwd.Path(), 0);
     const fs::path site = cwd.Path() / ("127.0.0.1_" + std::to_string(server.Port()));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.end;
     if (kMeasuresMemory) {
         EXPECT_LT(run.peakMb, 128);
     }
@@ -743,7 +811,7 @@
         // file size limit (40 MB) ends it: past the cap nothing grows in memory.
         const ChildRun run = CopyInChild(server.Url("/"), cwd.Path(), 40 * 1024);
         const fs::path site = cwd.Path() / ("127.0.0.1_" + std::to_string(server.Port()));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.end;
         if (kMeasuresMemory) {
             EXPECT_LT(run.peakMb, 128);
         }
